RunSequence offers a dry run, which is documented to end with the status that a run would give, to stop before the write and to leave every file alone. The run sequence tests never ask for one, so a dry run that wrote to the drop file, or that missed a refusal, would go unnoticed here.

Please have these tests cover it. A dry run should report the lines that a run then writes, refuse what a run refuses before it writes, respect the drop file's lock, and change no file. A failure that arises only while writing should not show up in it.

The contract of RunSequence::dryRun() is precise. The lookup, the lock, the reads and the rules are the run's own, every check that precedes the first change is made, the status is the one the run would give, and nothing is written. These tests go through InMemoryRun::run(), which builds a RunSequence and starts a real run, or they build a sequence themselves without asking for a dry run. So the whole promise is untested at this level.

The gap matters because a dry run is easy to break without noticing. A new check added to the write path but not to the dry path would make the two disagree, and a write moved ahead of the stopping point would change a BBS's drop file during what is supposed to be a look. Both faults show when a dry run and a real run meet the same files, and this fixture can arrange that cheaply.

I need a way to see what a dry run found. Its status is not enough, because 0 says only that nothing was refused. RunObserver already has the right hooks: writeChecked gives the table that would be written and belongs to dry runs, dropFileWritten belongs to runs that write, and runStopped carries the failure. I therefore add one small observer, WatchedRun, which counts the first two calls, keeps the failure's number and copies lines 1 to 52 of the table. It can start either kind of run, so both are watched in the same way.

I considered adding a dry-run switch to InMemoryRun, but that is a shared support header, and the need is local to these tests. I also considered comparing screen contents or the console. The dry run's documentation promises nothing about what it draws, so such a check would pin down an accident. I keep to the status, the observer's calls, the file contents and the operations on the file system.

For "nothing is written", comparing the drop file's bytes is too weak on its own, since a run could create a temporary file and remove it again, or write the same bytes back. The in-memory file system counts its calls per operation, so expectNoWrites demands a count of 0 for creating, naming, writing, cutting and renaming files. It also demands that no handle stays open. It deliberately leaves removeLeftovers out, because clearing an ended process's temporary file is not a write of the drop file, and the contract does not clearly settle whether a dry run does it.

The central new test runs dry and then for real on the same host. Take the 52 lines of gapLines() and a rule file holding 5, * and five. The dry run must end with 0, report one checked write whose line 5 is FIVE, and leave DOOR.SYS as it was. The real run must then report one written table with the same lines, and DOOR.SYS must hold them. A rule with the match text L7 on line 7 applies, while one with L8 on line 7 leaves the line alone, so the rules are exercised on both outcomes.

The same test includes a read-only directory, which makes the run write the drop file in place. A dry run cannot try to create a file there to find out, so this is a natural spot for the two to drift apart. Both must end with 0, and the dry run must still make no write of any kind.

Failures are where agreement counts most. The table of failure kinds already sets up a missing rule file, bad rule lines, long lines, a read-only drop file and failed opens. I move its set-up into a lambda so that a second host gets exactly the same files and faults. A second host is necessary because the injected failures are counted from construction: after a real run has used up the first kOpenToRewrite, a dry run on the same host would not meet that fault.

One row of that table must behave differently. With shortWrite(1, 0) the first write takes no bytes, and a real run ends with 61. A dry run makes no write, so it cannot meet this fault and must end with 0 after reporting its table. I mark that row with whileWriting, which defaults to false, so the other rows stay as they are. For the rule on line number 60, by contrast, both runs must end with 9 and the dry run must report no checked write.

In the test for failures that leave the drop file alone, I place the dry run first on the same host. If it changed anything, the real run after it would start from different files, and the checks already there would have a chance to notice. The read-only file must give 75 both times, and the 24-line file without a date must give 62. The missing drop file is a case apart: it is announced through dropFileMissing, so I check that call and not runStopped.

The format test crosses seven drop files with five rule files. Adding a dry run there costs a few lines and shows that the lines reported do not depend on CR, LF or a Ctrl-Z. I compare the vector of lines with expected rather than joined bytes, because the line end belongs to the writer, and the existing check on the rewritten file covers it already.

The lock needs its own attention. A dry run that skipped it could describe a file that another program is halfway through writing. When the lock is held past the wait, the dry run must end with 70 and report nothing. When the file is replaced during the wait, it must report the replacement's lines, with WRITTEN BY THE RUN BEFORE on line 1. A further test watches each readAt and requires the lock to be held at that moment, then free once the dry run is over.

Two neighbouring behaviours follow from the same promise. Where the file system keeps no locks, the dry run should go on and tell its observer once. When the drop file is written elsewhere between two blocks of its first reading, the dry run should read it again and report the new lines. For the latter I trigger one change just before the second read of the drop file, which is the point the existing test for changed files uses as well.

I leave out the case where a name is given to another file after the read. The real run catches some of those in the last look just before the rename, and the contract covers only checks made before the first change, so whether a dry run sees them is not clearly settled. The same caution applies to the report text on the error sink. All of this touches tests only, and the existing expectations keep their values.

@@ -16,6 +16,52 @@
 namespace {
 
 using namespace droptune::testing;
+
+// One run, dry or real, and what it told its observer.
+struct WatchedRun : RunObserver {
+  int missing = 0;
+  int unlocked = 0;
+  int checked = 0;
+  int written = 0;
+  int stoppedWith = 0;             // the failure's number, 0 for none
+  std::vector<std::string> lines;  // 1 to 52 of the table checked or written
+
+  int dryRun(InMemoryRun& host, const std::string& tail = "") { return start(host, tail, true); }
+  int realRun(InMemoryRun& host, const std::string& tail = "") { return start(host, tail, false); }
+
+  void dropFileMissing(const DropFileArgument&) override { ++missing; }
+  void dropFileUnlocked(const Line&) override { ++unlocked; }
+  void writeChecked(const DropFileTable& table, const DropFileTable::LoadReport&) override {
+    ++checked;
+    copyLines(table);
+  }
+  void dropFileWritten(const DropFileTable& table, const DropFileTable::LoadReport&) override {
+    ++written;
+    copyLines(table);
+  }
+  void runStopped(const RunError& failure) override { stoppedWith = failure.number(); }
+
+ private:
+  int start(InMemoryRun& host, const std::string& tail, bool dry) {
+    RunSequence sequence(host.files, host.interrupts, host.console, host.errors, host.screen);
+    sequence.observe(*this);
+    if (dry) sequence.dryRun();
+    return sequence.run(tail);
+  }
+  void copyLines(const DropFileTable& table) {
+    lines.clear();
+    for (int k = 1; k <= DropFileTable::kLastLine; ++k) lines.push_back(table.line(k));
+  }
+};
+
+// No file was made, named, written, cut or renamed, and none is still open.
+void expectNoWrites(const InMemoryRun& host) {
+  for (const Op op : {Op::kCreateFile, Op::kCreateExclusive, Op::kCreateUnnamed, Op::kGiveName,
+                      Op::kWrite, Op::kWriteAt, Op::kSetLength, Op::kRename}) {
+    EXPECT_EQ(host.files.count(op), 0) << opName(op);
+  }
+  EXPECT_EQ(host.files.openCount(), 0);
+}
 
 struct RunSequenceTest : ::testing::Test {
   InMemoryRun run;
@@ -42,6 +88,52 @@
   EXPECT_EQ(run.files.openCount(), 0);
 }
 
+// A dry run tells what would be written and stops there; the run that
+// follows on the same files writes just that.
+TEST_F(RunSequenceTest, ADryRunTellsWhatTheRunThenWrites) {
+  struct Case {
+    const char* what;
+    std::string rules;
+    bool inPlace;
+    int line;  // the line the rule changes, 0 for none
+    std::string text;
+  } cases[] = {
+      {"no rules", "", false, 0, ""},
+      {"a rule for any text", "5\r\n*\r\nfive\r\n", false, 5, "FIVE"},
+      {"a rule for the line's text", "7\r\nL7\r\nseven\r\n", false, 7, "SEVEN"},
+      {"a rule for another text", "7\r\nL8\r\nseven\r\n", false, 0, ""},
+      {"no rules, in place", "", true, 0, ""},
+      {"a rule for any text, in place", "5\r\n*\r\nfive\r\n", true, 5, "FIVE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto changed = gapLines();
+    if (c.line != 0) changed[c.line - 1] = c.text;
+    const std::string expected = rewrittenWithoutRules(changed);
+    InMemoryRun fresh;
+    fresh.display.setAttached(false);
+    fresh.files.addFile("DOOR.SYS", drop);
+    fresh.files.addFile("DOORSYS.CFG", c.rules);
+    if (c.inPlace) fresh.files.setReadOnlyDirectory("");
+
+    WatchedRun dry;
+    EXPECT_EQ(dry.dryRun(fresh), 0) << fresh.errors.bytes();
+    EXPECT_EQ(dry.checked, 1);
+    EXPECT_EQ(dry.written, 0);
+    EXPECT_EQ(dry.stoppedWith, 0);
+    EXPECT_EQ(joinLines(dry.lines), expected);
+    EXPECT_EQ(fresh.files.contents("DOOR.SYS"), drop);
+    expectNoWrites(fresh);
+
+    WatchedRun real;
+    EXPECT_EQ(real.realRun(fresh), 0) << fresh.errors.bytes();
+    EXPECT_EQ(real.checked, 0);
+    EXPECT_EQ(real.written, 1);
+    EXPECT_EQ(real.lines, dry.lines);
+    EXPECT_EQ(fresh.files.contents("DOOR.SYS"), expected);
+  }
+}
+
 TEST_F(RunSequenceTest, TakesThePathFromTheTailWithoutLeadingBlanks) {
   run.files.addDirectory("Node1");
   node("Node1/DOOR.SYS");
@@ -71,6 +163,11 @@
                         Op::kCreateFile, Op::kCreateExclusive, Op::kCreateUnnamed}) {
       EXPECT_EQ(fresh.files.count(op), 0) << opName(op);
     }
+    WatchedRun dry;
+    EXPECT_EQ(dry.dryRun(fresh, c.tail), error::kFileNotFound);
+    EXPECT_EQ(dry.missing, 1);
+    EXPECT_EQ(dry.checked, 0);
+    expectNoWrites(fresh);
   }
 }
 
@@ -126,6 +223,7 @@
     std::string tail;
     std::function<void(MemoryFileSystem&)> fault;
     std::string cause;
+    bool whileWriting = false;  // a dry run, which writes nothing, never meets it
   } cases[] = {
       // clang-format off
       {"no rule file", gap, "-", tail, {}, "DOORSYS.CFG: no such file"},
@@ -148,7 +246,7 @@
        "node1/door.sys: permission denied: the file or its directory cannot be written"},
       {"disk full", gap, "", tail,
        [](MemoryFileSystem& files) { files.shortWrite(1, 0); },
-       "node1/door.sys: the disk is full (or a quota or file size limit was reached)"},
+       "node1/door.sys: the disk is full (or a quota or file size limit was reached)", true},
       {"drop file gone before the open", gap, "", tail,
        [](MemoryFileSystem& files) { files.failNth(Op::kOpenToRewrite, 1, error::kFileNotFound); },
        "node1/door.sys: no such file"},
@@ -164,13 +262,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto prepare = [&c](InMemoryRun& host) {
+      host.display.setAttached(false);
+      host.files.addDirectory("Node1");
+      host.files.addFile("Node1/DOOR.SYS", c.drop);
+      if (c.rules != "-") host.files.addFile("DOORSYS.CFG", c.rules);
+      if (c.fault) c.fault(host.files);
+    };
     InMemoryRun run;
-    run.display.setAttached(false);
-    run.files.addDirectory("Node1");
-    run.files.addFile("Node1/DOOR.SYS", c.drop);
-    if (c.rules != "-") run.files.addFile("DOORSYS.CFG", c.rules);
-    if (c.fault) c.fault(run.files);
+    prepare(run);
     const int status = run.run(c.tail);
+
+    // A dry run stops at the same failure, unless only a write can meet it.
+    // It has files of its own: the faults count calls from the start.
+    InMemoryRun planned;
+    prepare(planned);
+    const int dryStatus = c.whileWriting ? 0 : status;
+    WatchedRun dry;
+    EXPECT_EQ(dry.dryRun(planned, c.tail), dryStatus) << planned.errors.bytes();
+    EXPECT_EQ(dry.stoppedWith, dryStatus);
+    EXPECT_EQ(dry.checked, c.whileWriting ? 1 : 0);
+    EXPECT_EQ(planned.files.contents("Node1/DOOR.SYS"), c.drop);
+    expectNoWrites(planned);
+
     const auto report = parseReport(run.errors.bytes());
     ASSERT_TRUE(report) << run.errors.bytes();
     EXPECT_EQ(report->number, status);
@@ -226,6 +340,11 @@
     InMemoryRun fresh;
     fresh.files.addFile("DOOR.SYS", c.drop, c.mode);
     fresh.files.addFile("DOORSYS.CFG", "");
+    WatchedRun dry;
+    EXPECT_EQ(dry.dryRun(fresh), c.error);
+    EXPECT_EQ(dry.stoppedWith, c.error);
+    EXPECT_EQ(dry.checked, 0);
+    expectNoWrites(fresh);
     EXPECT_EQ(fresh.run(), c.error);
     EXPECT_EQ(fresh.files.contents("DOOR.SYS"), c.drop);
     EXPECT_EQ(fresh.files.files(), (std::vector<std::string>{"DOOR.SYS", "DOORSYS.CFG"}));
@@ -284,6 +403,11 @@
       }
       std::vector<std::string> expected = drop.lines;
       if (rule.applies) expected[4] = "FIVE";
+      WatchedRun dry;
+      EXPECT_EQ(dry.dryRun(run), 0);
+      EXPECT_EQ(dry.lines, expected);
+      EXPECT_EQ(run.files.contents("DOOR.SYS"), drop.bytes);
+      expectNoWrites(run);
       EXPECT_EQ(run.run(), 0);
       EXPECT_EQ(run.files.contents("DOOR.SYS"), joinLines(expected, drop.end));
     }
@@ -320,7 +444,45 @@
       EXPECT_EQ(waiting.files.count(Op::kOpenToRewrite), 2);
     }
     EXPECT_EQ(waiting.files.openCount(), 0);
-  }
+
+    // A dry run waits for the same lock, and gives up the same way.
+    InMemoryRun planned;
+    planned.display.setAttached(false);
+    planned.files.addFile("DOOR.SYS", drop);
+    planned.files.addFile("DOORSYS.CFG", "");
+    WatchedRun dry;
+    if (heldTooLong) {
+      planned.files.holdLockElsewhere("DOOR.SYS");
+      EXPECT_EQ(dry.dryRun(planned), error::kWriteProtected);
+      EXPECT_EQ(dry.checked, 0);
+      EXPECT_EQ(planned.files.contents("DOOR.SYS"), drop);
+    } else {
+      planned.files.replaceWhileWaitingForLock("DOOR.SYS", joinLines(other));
+      EXPECT_EQ(dry.dryRun(planned), 0) << planned.errors.bytes();
+      EXPECT_EQ(joinLines(dry.lines), rewrittenWithoutRules(other));
+      EXPECT_EQ(planned.files.contents("DOOR.SYS"), joinLines(other));
+    }
+    expectNoWrites(planned);
+  }
+}
+
+// A dry run writes nothing, but what it tells must be one state of the drop
+// file: it too reads while it holds the lock, and lets go at the end.
+TEST_F(RunSequenceTest, ADryRunHoldsTheLockWhileItReads) {
+  node();
+  int reads = 0;
+  int unlockedReads = 0;
+  run.files.onCall([&](const Call& call) {
+    if (call.op != Op::kReadAt) return;
+    ++reads;
+    if (!run.files.lockHeld("DOOR.SYS")) ++unlockedReads;
+  });
+  WatchedRun dry;
+  EXPECT_EQ(dry.dryRun(run), 0) << run.errors.bytes();
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(unlockedReads, 0);
+  EXPECT_FALSE(run.files.lockHeld("DOOR.SYS")) << "let go at the end";
+  expectNoWrites(run);
 }
 
 // Every read of the drop file and every change of it happens while the run
@@ -438,6 +600,18 @@
       EXPECT_EQ(fresh.errors.bytes(), "");
     }
   }
+  // A dry run goes on without the lock too, and says so as well.
+  InMemoryRun planned;
+  planned.display.setAttached(false);
+  planned.files.addFile("DOOR.SYS", drop);
+  planned.files.addFile("DOORSYS.CFG", "");
+  planned.files.withoutLocks();
+  WatchedRun dry;
+  EXPECT_EQ(dry.dryRun(planned), 0) << planned.errors.bytes();
+  EXPECT_EQ(dry.unlocked, 1);
+  EXPECT_EQ(joinLines(dry.lines), rewrittenWithoutRules(gapLines()));
+  EXPECT_EQ(planned.files.contents("DOOR.SYS"), drop);
+  expectNoWrites(planned);
   // With locks, nothing is said.
   node();
   RunSequence locked(run.files, run.interrupts, run.console, run.errors, run.screen);
@@ -508,6 +682,29 @@
   }
 }
 
+// A dry run tells what the drop file holds after such a change, not a mix
+// of the two.
+TEST_F(RunSequenceTest, ADryRunReadsAChangedDropFileAgain) {
+  node();
+  auto other = gapLines();
+  other[0] = "WRITTEN MEANWHILE";
+  bool rulesOpen = false;
+  int reads = 0;  // of the drop file
+  run.files.onCall([&](const Call& call) {
+    if (call.op == Op::kOpenForReading) rulesOpen = true;
+    if (call.op != Op::kReadAt || rulesOpen) return;
+    // The second block of the first reading comes after the change.
+    if (++reads == 2) run.files.writeElsewhere("DOOR.SYS", joinLines(other));
+  });
+  WatchedRun dry;
+  EXPECT_EQ(dry.dryRun(run), 0) << run.errors.bytes();
+  EXPECT_GT(reads, 2) << "read again";
+  EXPECT_EQ(dry.checked, 1);
+  EXPECT_EQ(joinLines(dry.lines), rewrittenWithoutRules(other));
+  EXPECT_EQ(run.files.contents("DOOR.SYS"), joinLines(other));
+  expectNoWrites(run);
+}
+
 // A run killed between naming its new file and the rename left it beside
 // the drop file: the next run, holding the lock, removes it when its process
 // has ended, and keeps one whose process still runs (a run on another drop
